The boxes for departure and arrival of the goods should show at most two lines, with an ellipsis when text is left out. Today the cut is estimated from the box width alone. An address that wraps badly can therefore spill onto a third line that is clipped, with no ellipsis to say so. The box height is also fixed for the font in use at construction, and neither height nor cut follows a later font change. Make both match what is really drawn, so that clerks can tell when an address is incomplete. The tooltip must keep the whole text.

In `refresh()` each value label gets the whole text as its tooltip and a shortened copy as its text. The shortening takes the frame's width, subtracts two `KivoStyle::spaceS` margins, doubles the result, subtracts 20 and gives that as one width to `elidedText`. So the code treats two wrapped lines as a single long line with a little slack. That holds only if the first line is filled almost to its end, and word wrapping does not promise that.

Take an address box, whose frame is 400 pixels wide. The present room is (400 - 16) * 2 - 20, which is 748 pixels. Suppose an address measures 720 pixels and its first line has to break after 300, because the next word is long. `elidedText` returns the address unchanged, since 720 is below 748. About 420 pixels then remain for the second line, which is at most 384 pixels wide, so the label wraps to a third line. Its height is fixed for two lines, so the end of the address is clipped and no ellipsis says so.

The same arithmetic fails for an unbroken word wider than one line. The label wraps only between words, so a word of 500 pixels stays on one line and runs past the right edge, while the estimate sees 500 under 748 and leaves it alone. Line breaks inside the text are not considered either: three short lines separated by newlines pass the width check and still need three lines of height.

The second problem is when the measuring happens. `addBox` computes the fixed height from `value->fontMetrics()` while the label is being built. `KivoStyle` says that a page calls `apply()` on its root once and that the sheet then gives widgets their look, so the font can change after the box exists. If line spacing is 16 at construction, the height is 34. If the font later has a line spacing of 20, two lines need 42, but the label stays at 34. The cut is likewise stale until the next `refresh()`.

I want the shortening to ask the text engine where the lines really break. `QTextLayout` with `QTextOption::WordWrap` uses the same wrapping that the label uses when it draws, so counting its lines counts the drawn ones. Tuning the slack of 20 would only move the failure: a larger value cuts addresses that fit, and a smaller one lets more of them spill.

The new `fittedText` lays out line by line at the width of one line. It stops at the first line whose natural width is too large, or at the second line if text remains after it. If neither happens, it returns the text exactly as it came. Otherwise it keeps everything before that line and calls `elidedText` only on what starts there, with one line's width. For the 720-pixel address, the first 300 pixels stay as they are, and the remaining 420 are elided to fit one line, so the ellipsis ends the second visible line.

Putting a cut copy back into a wrapping label is safe as long as the label breaks it in the same place. The words of the first line are unchanged, so it breaks where the layout broke. The elided remainder fits one line, so it has no need to wrap again. I therefore don't insert a line break of my own, and the label's text stays a prefix of the address followed by the ellipsis in the ordinary one-line case.

An unbroken word that is too wide is elided on the line where it stands. If it is the first word, the label shows a single line with an ellipsis. Breaking inside the word would show more, but it would need extra characters in the label's text, and a word that long in an address is probably rare. What matters is that the omission is visible and that the tooltip still holds everything.

Newlines need two small steps. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a newline, so the copy I lay out has one replaced by the other; both are one character, so positions carry over to the original text. In the remainder that goes to `elidedText`, newlines become spaces. Three short lines then show the second and third joined on the second line if they fit, and end with an ellipsis if they do not.

For the font, something has to react to `QEvent::FontChange` on the label itself. The summary's header does not declare `changeEvent` and must stay as it is, so a small `QLabel` subclass in the anonymous namespace is the natural place. Its `fit()` sets the height and the text together, and runs at construction, when a new whole text arrives, and on a font or style change. In the example above, the height goes from 34 to 42 as soon as the new font arrives.

The subclass has no `Q_OBJECT`, so its meta-object remains that of `QLabel`. Style rules for `QLabel` and lookups by the `delivery_%1` object name keep working. The map keeps its `QLabel *` values, so `refresh()` needs a `static_cast` to reach `showWhole`. That is sound because `addBox` inserts a `DeliveryValueLabel`, and I want a comment at the insertion to state that dependency.

The width for the layout must not come from the label's own geometry. Before the layout is activated, a child widget has a default size that says nothing about its final one, so a short address could be cut in a summary that has not been shown. The frame has a fixed width, so I take its `contentsRect()` and subtract the two side margins. This also accounts for the frame's own border, which the present formula ignores. The margin gets a shared constant, because the layout in `addBox` and the measurement in `fit()` must agree on it.

The old floor of 200 pixels can go. It guards against a tiny room, but the narrower box is 210 pixels wide, which leaves 194 per line before the border, and a date with an hour fits there easily in ordinary fonts. `shown()` is unaffected, since it reads the tooltip and `showWhole` still stores the whole text there. A text that fits is still placed in the label unchanged.

A test should give the departure box an address whose first line breaks early, and check that the label's text ends with an ellipsis while `shown()` returns the whole. A second should set a larger font on the label after construction and compare its height with two line spacings plus 2. A short address on a summary that was never shown should appear uncut. The widths should be derived from the font metrics, because fonts differ between machines.

@@ -1,24 +1,31 @@
 /*
  * Shows departure and arrival of the goods as four read-only boxes, two addresses and two times.
  * Each box is a label kept in a map by its kind; a refresh works out every text again from the
- * state, stores it whole as the tooltip and puts a shortened copy in the label. Changes to fields,
- * lookups or addresses each trigger that refresh, since an address box needs both a code from the
- * form and a list to translate it.
+ * state and hands it to the label, which keeps it whole as its tooltip and shows what fits in two
+ * lines of its font. Changes to fields, lookups or addresses each trigger that refresh, since an
+ * address box needs both a code from the form and a list to translate it.
  */
 #include "office/documents/editor/sections/document_delivery_summary.h"
 
 #include "office/documents/editor/document_form_dialog_state.h"
 #include "platform/ui/kivo_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDeliveryWidth = 620;
 constexpr int kDeliveryAddressWidth = 400;
 constexpr int kDeliveryTimeWidth = 210;
+// The space left and right of a value inside its box; the width of a line is worked out from it.
+constexpr int kDeliveryBoxMargin = KivoStyle::spaceS;
+// The lines a value may take.
+constexpr int kDeliveryLines = 2;
 
 QString deliveryKey(const char *latin1)
 {
@@ -45,6 +52,81 @@
 {
     return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
 }
+
+// `whole` as `label` can show it in kDeliveryLines lines of `width` pixels: unchanged when it
+// fits, else cut with an ellipsis in the line where it stops fitting.
+QString fittedText(const QString &whole, const QLabel *label, int width)
+{
+    // Wrapped as the label wraps, so the lines counted here are the lines drawn. A separator is
+    // one character, as the newline is: positions in `laid` are positions in `whole`.
+    QString laid = whole;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid, label->font(), label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int cutFrom = -1;
+    layout.beginLayout();
+    for (int number = 1; cutFrom < 0; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // A single word wider than the line is not wrapped: it would run past the edge.
+        const bool tooWide = line.naturalTextWidth() > width;
+        const bool textLeft = line.textStart() + line.textLength() < laid.size();
+        if (tooWide || (number == kDeliveryLines && textLeft)) {
+            cutFrom = line.textStart();
+        }
+    }
+    layout.endLayout();
+    if (cutFrom < 0) {
+        return whole;
+    }
+    // What is left goes on one line, so its own line breaks become spaces.
+    QString rest = whole.mid(cutFrom);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return whole.left(cutFrom) + label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+// The value of a box: keeps the whole text as its tooltip and shows what fits. Its height and the
+// cut depend on the font, which a page's style sheet may change after the box is built.
+class DeliveryValueLabel : public QLabel
+{
+public:
+    explicit DeliveryValueLabel(QFrame *box)
+        : QLabel(box)
+    {
+        fit();
+    }
+
+    void showWhole(const QString &whole)
+    {
+        setToolTip(whole);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit()
+    {
+        // Room for every line whatever the text, so the boxes keep their height when the content
+        // changes.
+        setFixedHeight(fontMetrics().lineSpacing() * kDeliveryLines + 2);
+        // Measured on the box, whose width is fixed: the label has its own only once laid out.
+        const int width = parentWidget()->contentsRect().width() - 2 * kDeliveryBoxMargin;
+        setText(fittedText(toolTip(), this, width));
+    }
+};
 } // namespace
 
 DocumentDeliverySummary::DocumentDeliverySummary(DocumentFormDialogState *state, QWidget *parent)
@@ -81,21 +163,19 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFixedWidth(width);
     auto *inside = new QVBoxLayout(frame);
-    inside->setContentsMargins(KivoStyle::spaceS, KivoStyle::spaceXs, KivoStyle::spaceS, KivoStyle::spaceXs);
+    inside->setContentsMargins(kDeliveryBoxMargin, KivoStyle::spaceXs, kDeliveryBoxMargin, KivoStyle::spaceXs);
     inside->setSpacing(2);
     auto *label = new QLabel(caption, frame);
     KivoStyle::setKind(label, KivoStyle::Kind::help);
     inside->addWidget(label);
-    auto *value = new QLabel(frame);
+    auto *value = new DeliveryValueLabel(frame);
     value->setObjectName(QStringLiteral("delivery_%1").arg(int(box)));
     // Plain text keeps characters such as "<" in an address from being read as markup.
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
-    // Room for two lines whatever the text, so the boxes keep their height when the content
-    // changes.
-    value->setFixedHeight(value->fontMetrics().lineSpacing() * 2 + 2);
     inside->addWidget(value);
     grid->addWidget(frame, row, column);
+    // The only insertion: refresh counts on each label of the map being a DeliveryValueLabel.
     m_boxes.insert(box, value);
 }
 
@@ -137,11 +217,6 @@
 void DocumentDeliverySummary::refresh()
 {
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        const QString whole = text(it.key());
-        QLabel *label = it.value();
-        label->setToolTip(whole);
-        // Two lines at most: what does not fit ends in an ellipsis.
-        const int room = (label->parentWidget()->width() - 2 * KivoStyle::spaceS) * 2 - 20;
-        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, qMax(room, 200)));
-    }
-}
+        static_cast<DeliveryValueLabel *>(it.value())->showWhole(text(it.key()));
+    }
+}
